The tests for terminal bindings check how the list is written and how a single terminal is probed, but nothing here checks what `StoredTerminalBindings::restore()` hands back after a restart. If it kept a binding whose agent has gone, or lost one that still runs, these tests would stay green. Please cover it against the fake process tree. A binding with a running agent returns with its terminal, group, folder and agent. Those whose agent is gone, or that have expired, stay away. A session stored twice returns once, on the later terminal.

The opening comment describes a file about bindings kept across restarts, and it names three subjects: the stored form, the probe, and the sessions with no terminal worth keeping. The restart itself is not among them. `StoredTerminalBindings` declares `restore()` and a `restored` signal that carries the bindings whose agent still runs. That is the step where the stored form and the probe meet, so it is the one I want to pin down.

The gap matters because each half can be right while the combination is wrong. A restore that skips the probe would bring back sessions in terminals that now hold only a shell. A restore that ignores the age of an entry would revive a binding from yesterday. Neither mistake would show up in a test that only calls `decode`, or only asks `isTerminalProcessAlive` about one binding.

`TerminalLivenessTest` is the natural home for the new cases, because it already owns a `FakeProcTree` filled in `SetUp`. The tree has, for example, a bash process on terminal 6 working in `/work/proj`, and that is exactly the terminal whose agent has gone. A separate fixture would have to lay out the same processes again, and the two layouts could drift apart.

The tree alone is not enough, because `restore()` takes no process table as an argument. It probably asks `ProcessTable::system()`, and the test support has `ScopedSystemProcessTable` to put a fake tree in that place for the life of an object. I create it inside the helper, so each restart gets a new table that also contains any process the test has just added. It goes away when the helper returns, so no later test inherits it.

The helper `restart` plays both runs. It writes the encoded list to the defaults under `kTerminalStoreKey`, builds a new `StoredTerminalBindings`, calls `restore()` and returns what the signal delivers. I write the list directly rather than through `scheduleWrite()`, because the delayed write is a separate behaviour and would only add a clock step here. The key's comment currently speaks only of reading back what the store writes, so it has to say that lists are also left there for the store to read.

The probing happens off the main thread, so the result arrives later. I hold it in a `std::optional` and let `waitUntil` run the event loop until it has a value. The optional is declared before the store whose signal writes to it, so it outlives that store. If the signal never comes, the helper records a failure and returns an empty list, so the caller fails on its own check instead of reading something undefined.

The clock needs a small decision. The helper uses a `FakeClock` that starts at the real current time, as the lifecycle fixture does. Every `lastSeen` is derived from that clock, so the ages are exact relative to it and the test never waits for time to pass. For the expired entry I choose thirteen hours, safely beyond the twelve-hour lifetime. The exact bound belongs to `currentById`, and repeating it here would add nothing about restoring.

The first case mixes six entries. Claude on `/dev/pts/3` in group 100 and Codex on `/dev/pts/4` in group 600 have their agents running. The entry on `/dev/pts/6` finds only the shell, the one on `/dev/pts/9` finds nothing, and a Codex entry on `/dev/pts/3` finds only an MCP server, which does not count as a session. The OpenCode entry on `/dev/pts/5` has a live process but is thirteen hours old. The expected ids are therefore `claude` and `codex`. With the present lines, the same six entries are never handed to `restore()`, so any answer at all would go unnoticed.

I compare those ids after sorting them. `currentById` returns a `QHash`, so the restored list may well come out in any order, and an order-sensitive check could fail at random. A sorted `QStringList` is still stricter than a set, because an id that came back twice would make the lists differ.

The second case stores one binding and looks at the fields that come back: terminal, process group, folder and agent. Ids alone would not notice a restore that returned the right session with an empty folder or without its group, although later probes depend on those fields. The third case stores the session `s` first on `/dev/pts/3` and then on `/dev/pts/7`, with a Claude process added on terminal 7. Both terminals have a live agent, so the probe cannot decide between them, and only the rule that the later entry wins explains a single result on `/dev/pts/7`.

Both `storedIds()` and the new test need the session ids of a list of bindings. Today `storedIds()` gathers them in its own loop, so I move that loop into `bindingIds` at namespace level and have both call it. The result of `storedIds()` does not change: a stored list with `a` and then `b` still gives `a`, `b` in that order, because `bindingIds` does not sort. Missing or refused data still becomes an empty list through `value_or`, as the comment above it says.

I leave out a restart where nothing survives, since the declaration does not settle whether `restored` is then emitted with an empty list or not at all, and a test should not invent that rule. I also do not test whether the pane id survives, because its stored form still has to be checked first. The other changes are small: `support/EventLoop.h` is included for `waitUntil`, since the file now calls it directly, and the opening comment mentions what a restart brings back.

@@ -1,5 +1,6 @@
 // Bindings kept across restarts: their stored form, the probe that tells whether a terminal
-// still runs its agent, and the sessions that have no terminal worth keeping.
+// still runs its agent, what a restart brings back, and the sessions that have no terminal worth
+// keeping.
 
 #include "LifecycleFixture.h"
 
@@ -8,6 +9,7 @@
 #include "session/TerminalBindings.h"
 #include "session/TerminalLiveness.h"
 #include "session/TranscriptNames.h"
+#include "support/EventLoop.h"
 #include "support/FakeClock.h"
 #include "support/FakeProcTree.h"
 
@@ -16,8 +18,18 @@
 namespace {
 
 // The tests read the saved list back from the defaults under this key, so it has to equal the key
-// the store writes to. With a different key the reads would find no data.
+// the store writes to. With a different key the reads would find no data, and a list left there
+// for the store to restore would go unread.
 const QString kTerminalStoreKey = QStringLiteral("Vestibrook.TerminalSessions.v1");
+
+// The session ids of the bindings, in the order of the list.
+QStringList bindingIds(const QList<TerminalSessionInfo>& bindings)
+{
+    QStringList ids;
+    for (const TerminalSessionInfo& info : bindings)
+        ids << info.sessionId;
+    return ids;
+}
 
 QJsonObject ttyAndCwdPayload(const QString& tty)
 {
@@ -100,11 +112,8 @@
     // nothing was written yet or that an empty list was stored.
     [[nodiscard]] static QStringList storedIds()
     {
-        QStringList ids;
-        for (const TerminalSessionInfo& info :
-             StoredTerminalBindings::decode(Defaults::standard()->data(kTerminalStoreKey)).value_or(QList<TerminalSessionInfo>{}))
-            ids << info.sessionId;
-        return ids;
+        const auto stored = StoredTerminalBindings::decode(Defaults::standard()->data(kTerminalStoreKey));
+        return bindingIds(stored.value_or(QList<TerminalSessionInfo>{}));
     }
 };
 
@@ -153,6 +162,23 @@
         tree.add(FakeProcess(300, "opencode").tty(5).group(300).cwd("/work/project2").args({"/usr/bin/opencode"}));
         tree.add(FakeProcess(400, "bash").tty(6).group(400).cwd("/work/proj").args({"bash"}));
     }
+    // Leaves `left` in the defaults as an earlier run would, then restores it over the processes
+    // of `tree`. Returns the bindings that come back, in no particular order.
+    QList<TerminalSessionInfo> restart(const QList<TerminalSessionInfo>& left)
+    {
+        Defaults::standard()->set(kTerminalStoreKey, StoredTerminalBindings::encode(left));
+        const ScopedSystemProcessTable installed(tree);
+        std::optional<QList<TerminalSessionInfo>> alive;
+        StoredTerminalBindings stored(clock, [](const QDateTime&) { return QList<TerminalSessionInfo>{}; });
+        QObject::connect(&stored, &StoredTerminalBindings::restored, &stored,
+                         [&alive](const QList<TerminalSessionInfo>& bindings) { alive = bindings; });
+        stored.restore();
+        // The agents are probed off the main thread, so the answer needs the event loop.
+        EXPECT_TRUE(waitUntil([&alive] { return alive.has_value(); }));
+        return alive.value_or(QList<TerminalSessionInfo>{});
+    }
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime::currentDateTimeUtc());
     FakeProcTree tree;
 };
 
@@ -197,6 +223,47 @@
     EXPECT_TRUE(TerminalLiveness::processWorkingDirectoryMatches(*table, 100, QStringLiteral("/work/./proj/")));
 }
 
+TEST_F(TerminalLivenessTest, ARestartBringsBackTheBindingsWhoseAgentStillRuns)
+{
+    const std::optional<QString> proj = QStringLiteral("/work/proj");
+    const QDateTime now = clock->now();
+    // Only the first two have their agent running. "expired" has one too, but it was last seen
+    // thirteen hours ago, and the process that "mcp" finds is a Codex MCP server.
+    QStringList ids = bindingIds(restart(
+        {{.sessionId = "codex", .tty = "/dev/pts/4", .processGroup = 600, .cwd = proj, .agentType = AgentType::codex, .lastSeen = now},
+         {.sessionId = "claude", .tty = "/dev/pts/3", .processGroup = 100, .cwd = proj, .agentType = AgentType::claude, .lastSeen = now},
+         {.sessionId = "shell", .tty = "/dev/pts/6", .cwd = proj, .lastSeen = now},
+         {.sessionId = "empty", .tty = "/dev/pts/9", .lastSeen = now},
+         {.sessionId = "mcp", .tty = "/dev/pts/3", .cwd = proj, .agentType = AgentType::codex, .lastSeen = now},
+         {.sessionId = "expired", .tty = "/dev/pts/5", .agentType = AgentType::opencode, .lastSeen = now.addSecs(-13 * 3600)}}));
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"claude", "codex"}));
+}
+
+TEST_F(TerminalLivenessTest, ARestoredBindingKeepsItsFields)
+{
+    const std::optional<QString> proj = QStringLiteral("/work/proj");
+    const auto alive = restart({{.sessionId = "s", .tty = "/dev/pts/3", .processGroup = 100, .cwd = proj,
+                                 .agentType = AgentType::claude, .lastSeen = clock->now()}});
+    ASSERT_EQ(alive.size(), 1);
+    EXPECT_EQ(alive.value(0).sessionId, "s");
+    EXPECT_EQ(alive.value(0).tty, "/dev/pts/3");
+    EXPECT_EQ(alive.value(0).processGroup, 100);
+    EXPECT_EQ(alive.value(0).cwd, proj);
+    EXPECT_EQ(alive.value(0).agentType, AgentType::claude);
+}
+
+TEST_F(TerminalLivenessTest, ASessionStoredTwiceComesBackOnceOnItsLaterTerminal)
+{
+    // Both terminals run a Claude, so the probe alone cannot choose between the two entries.
+    tree.add(FakeProcess(700, "claude").tty(7).cwd("/work/proj").args({"claude"}));
+    const auto alive = restart(
+        {{.sessionId = "s", .tty = "/dev/pts/3", .agentType = AgentType::claude, .lastSeen = clock->now()},
+         {.sessionId = "s", .tty = "/dev/pts/7", .agentType = AgentType::claude, .lastSeen = clock->now()}});
+    ASSERT_EQ(alive.size(), 1);
+    EXPECT_EQ(alive.value(0).tty, "/dev/pts/7");
+}
+
 // Whether a session's agent has left its terminal: any live process of the agent there counts,
 // wherever it works and whatever its group.
 TEST_F(TerminalLivenessTest, AgentAnywhereOnItsTerminal)
